rego_eval accepts only one output format, json, which wraps every answer in result, expression, text and location members. Someone comparing just the values or variable bindings of a query has to dig them out of that structure first. Please let -f also take values and bindings. With values, each result prints as one indented JSON array of its expressions' values. With bindings, each result prints as one indented JSON object of its variables. An undefined query prints nothing in these two formats and still ends with status 0. The json output and the error reports must stay as they are, and json stays the default.

The format flag is a `tools::OneOf` over a word list that holds only "json", so the flag exists but offers no choice. Once evaluation succeeds, the code sets `jo.indent` to 2, prints `{}` if the result set is empty, and otherwise builds the full document. That document suits a byte-for-byte comparison of everything. It is awkward when only the answer matters, because the text and location members change as soon as the query is written differently.

Two parts of a `QueryResult` are worth printing alone: the values of its expressions and its bindings. I make each available as a format word, `values` and `bindings`. A result set can hold several results, so I print one JSON document per result, each followed by a newline. Wrapping them in an outer array would also work, but it would bring back part of the structure that the caller wants to avoid, and most JSON readers can consume a sequence of documents.

Take the query `1 + 1` with `-f values`. At present `OneOf` refuses the word with "must be one of {json}", and the program stops with status 1 before it loads anything. With the wider word list, the result has one expression whose value is 2, and the output is an array over three lines: an opening bracket, 2 indented by two spaces, and a closing bracket. The status is 0. The same query with `-f bindings` prints `{}`, because there is a result but it binds no variable.

Now take `x := 1; y := 2` with `-f bindings`. The output is one object with `x` as 1 and `y` as 2, which is what the json format already puts under its "bindings" member, only without the extra indentation. The json branch builds that object inline from `r.bindings`. I move this construction into `BindingsObject` and call it from both places, so the two formats cannot drift apart. The json branch keeps its check for empty bindings, its depth of 3 and its size limit, so its text does not change.

The undefined query needs care. The existing check for an empty `rs` prints `{}`, which in the bindings format would look exactly like a result without variables. The new formats therefore have to branch off before that check. Their loop then runs zero times and the program prints nothing and returns 0. Empty output means undefined, and `{}` means defined with no bindings. The json format still reaches the old check and still prints `{}` for an undefined query.

`PrintEach` writes through `AppendJSONWithin` with `kMaxJSONText`, as the json branch does, because a value with objects as keys can expand enormously when written as JSON. The limit applies to each result's document separately. The text is collected in a string and written only after every result has been converted, so a failure on a later result gives an error report alone and not a report after half the output. The report goes through `PrintErrors`, so it stays JSON with status 2 whatever format was chosen. A caller can tell it from an answer by the status.

I pass the part to print as a function pointer, which keeps the loop, the limit and the error handling in one place. Two separate loops would be just as short to write, but they would repeat that handling. Besides the new words, the one change a caller can notice is the list of accepted words, which appears in the message for an unknown format and probably in the help as well. The comment at the top of the program has to describe the three formats, since its usage line names json alone.

Tests should pin down `-f values` for a query with one expression and for one with several results, so that the one-document-per-result layout is fixed. They should also cover `-f bindings` with and without variables, an undefined query giving empty output and status 0 in both new formats, and a failing query giving the usual report and status 2. A run without `-f` should be compared with `-f json`. Whether the reference engine lays out these two formats in the same way still has to be checked against it before anyone compares them byte for byte.

@@ -1,7 +1,12 @@
 // Evaluates a query like the reference engine's `eval` command, so that any
 // policy can be compared with it from outside.
 //
-//   rego_eval [--v0-compatible] [--strict-builtin-errors] [-d PATH]... [-i FILE] [-f json] QUERY
+//   rego_eval [--v0-compatible] [--strict-builtin-errors] [-d PATH]... [-i FILE] [-f FORMAT] QUERY
+//
+// FORMAT is json (the whole result set, the default), values (for each result
+// one JSON array of its expressions' values) or bindings (for each result one
+// JSON object of its variables). An undefined query prints {} as json and
+// nothing in the other two. Error reports are the same in every format.
 //
 // .rego files are modules, .json and .yaml files are data, placed as the
 // reference places them (see rego/bundle/load_paths.h); --data may name a
@@ -66,6 +71,32 @@
   }
 };
 
+// The values of the result's expressions as one array, in query order.
+Value ValuesArray(const QueryResult& r) {
+  std::vector<Term> elems;
+  for (const auto& e : r.expressions) elems.emplace_back(e.value);
+  return Value::Array(std::move(elems));
+}
+
+// The result's variable bindings as one object.
+Value BindingsObject(const QueryResult& r) {
+  std::vector<std::pair<Term, Term>> items;
+  for (const auto& [n, v] : r.bindings) items.emplace_back(Term(Value::String(n)), Term(v));
+  return Value::Object(std::move(items));
+}
+
+// Prints `part` of each result as a JSON document of its own; nothing when
+// there are no results. Returns the exit status.
+int PrintEach(const ResultSet& rs, Value (*part)(const QueryResult&), const JSONOptions& jo) {
+  std::string out;
+  for (const auto& r : rs) {
+    if (auto err = AppendJSONWithin(&out, part(r), kMaxJSONText, jo)) return PrintErrors(err);
+    out += "\n";
+  }
+  std::cout << out;
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   tools::CommandLine cl("rego_eval <query> [flags]");
   bool v0 = false, v0Alias = false, strict = false;
@@ -78,8 +109,8 @@
                 "treat the first built-in function error encountered as fatal");
   cl.flags.StringArray(&dataFiles, "data", "d", {}, "set policy or data file(s). This flag can be repeated.");
   cl.flags.String(&inputFile, "input", "i", "", "set input file path");
-  cl.flags.Var(std::make_shared<tools::OneOf>(&format, std::vector<std::string>{"json"}), "format", "f",
-               "set output format");
+  cl.flags.Var(std::make_shared<tools::OneOf>(&format, std::vector<std::string>{"json", "values", "bindings"}),
+               "format", "f", "set output format");
   std::vector<std::string> args;
   if (auto status = cl.Parse(argc, argv, &args)) return *status;
   if (args.empty()) return cl.Fail("specify query argument");
@@ -133,6 +164,8 @@
   if (!rs.ok()) return PrintErrors(rs.error());
   JSONOptions jo;
   jo.indent = 2;
+  if (format == "values") return PrintEach(*rs, ValuesArray, jo);
+  if (format == "bindings") return PrintEach(*rs, BindingsObject, jo);
   if (rs->empty()) {
     std::cout << "{}\n";
     return 0;
@@ -152,11 +185,8 @@
     }
     out += "      ]";
     if (!r.bindings.empty()) {
-      std::vector<std::pair<Term, Term>> items;
-      for (const auto& [n, v] : r.bindings) items.emplace_back(Term(Value::String(n)), Term(v));
       out += ",\n      \"bindings\": ";
-      if (auto err = AppendJSONWithin(&out, Value::Object(std::move(items)), kMaxJSONText, jo, 3))
-        return PrintErrors(err);
+      if (auto err = AppendJSONWithin(&out, BindingsObject(r), kMaxJSONText, jo, 3)) return PrintErrors(err);
     }
     out += "\n    }";
     out += i + 1 < rs->size() ? ",\n" : "\n";
